The tests over libmpv follow a playback channel to the end of its range, but no test here pauses a channel in the middle of a play. A channel that went on after a pause, or still reported the end of the abandoned range, would go unnoticed.

Please cover this: after a pause the position holds, no end arrives even once the range would have run out, and a new play from the held position stops at its own end. The tests that wait for a position, an end or a notification should also share one way of waiting, with their present limits.

The channel's contract says that `Pause` holds the position and forgets the rest of a play. The tests in this file exercise the other half of that contract, a range that runs to its end: they start `Play(r[0], r[1])`, wait for `OnEnd` and compare the stopping point. The closest thing to a pause is `mp.Stop()` in the first test, which goes through the player and checks for an `nvAborted` notification. Nothing calls `Pause` on a channel directly.

That gap matters because the real engine stops a range by itself. According to its header, a thread of the channel watches the end of a play, and reports from mpv's threads reach the user-interface thread as queued calls. A pause therefore has to do more than silence the output: it must also disarm the pending end. If it failed to do so, `OnEnd` could arrive for a play that the owner has already given up, and only a test that waits beyond the old end would show it.

I put the new case at the channel level rather than at the player level. `TMediaPlayer::Pause` toggles between pausing and resuming, and what it does to a pending notification is a separate question that I would have to check in the player's implementation. The channel's promise is narrow and written down, so I can assert it without guessing. It is also the layer where mpv is involved, which is what these tests are for.

The test plays a tone of 4000 ms from 500 to 1500 and waits until the position is past 600 before it pauses. Waiting for the position is better than a fixed sleep, for the reason that the comment in the first test already gives: a loaded machine may take its time to start. Without that wait, the pause could hit a play that is still at its start, and the test would say little about pausing in the middle.

After the pause, less than 900 ms of the range is left. The test then keeps the message loop running for 1200 ms and expects that no end arrives in that time. Pumping messages is essential here, because `OnEnd` comes through the queue; a plain `Sleep(1200)` would leave a wrongly queued end undelivered, and the check would pass for the wrong reason. With a channel that failed to forget its end, the callback would raise `ends` to 1 inside this window and the expectation would fail.

The held position is read right after the pause and compared again after the 1200 ms. I allow 50 ms between the two readings, slightly more than the 30 ms that the stop test allows after its plain sleep of 100 ms, because a position report that was already on its way is probably delivered while messages run. The bound is still sharp enough: a play that simply went on from about 600 would stand at 1500 by then, some 900 ms away.

The last part starts a new play from the held position to 1700, deliberately past the old end of 1500. If the old end were still armed, the channel would stop about 200 ms early, and `LastStopMs` would be near 1500 instead of within 2 ms of 1700. Counting ends in an integer instead of setting a flag also lets the test require exactly one `OnEnd` for the two plays together, while the check of `LastStopMs` against 1700 keeps a late end of the first play from passing as the end of the second.

The new test needs three waits, and the present code shows what that would cost. `WaitForNote` has a loop that computes a deadline, pumps messages and sleeps for 1 ms. The wait for `mp.Position()` repeats that loop, and the two waits for `ended` repeat it again. Adding three more copies would make the file harder to read, so I give the fixture a `WaitUntil` that takes a condition and a limit and returns whether the condition holds when the wait is over. `WaitForNote` becomes a single call of it, and its callers stay as they are.

The existing waits keep their meaning. In the position wait, the loop runs while `mp.Position() <= 300`, so the condition handed over is `mp.Position() > 300`, with the same limit of 3000 ms. At a position of 300, the present loop goes on waiting, and the new condition is false and waits as well; at 301, both finish. I do not assert the result there, because the expectations on `held` that follow already judge where the play was stopped.

For the range ends, `ASSERT_TRUE(ended)` after the loop turns into an assertion on the wait itself. When `ended` is set in time, `WaitUntil` returns true at once; when 30000 ms pass without an end, it returns false and the assertion fails just as it does now, with the range's start still in the message. The condition is evaluated once more after the loop, so an end delivered by the very last round of messages counts as arrived, which is also what the separate assertion does today.

I considered making the helper a template to avoid `std::function`, but the condition is evaluated about once per millisecond, so the cost of the call is irrelevant, and a plain signature reads better in the fixture. It needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in. The comment on `kEndHangMs` speaks only of a range's end, and since the new test also uses the constant while waiting for a play to get going, the comment has to mention the start as well.

One timing risk remains. If the test process stalls for about 900 ms between seeing the position past 600 and calling `Pause`, the range really does end first and the test fails. The stop test has a comparable margin, since it expects `held` below 1000 after waiting for 300. A longer range would widen the margin, but the wait for a stray end would grow with it, and the ranges in this file are meant to be short.

@@ -16,12 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// How long real time may pass before a range's end counts as never coming: a hang bound, many
-// times the second a healthy range of this test takes to play on a busy machine.
+// How long real time may pass before a play's start or a range's end counts as never coming: a
+// hang bound, many times the second a healthy range of this test takes to play on a busy machine.
 constexpr std::int64_t kEndHangMs = 30000;
 
 class MediaPlayerMpv : public ::testing::Test {
@@ -35,15 +36,21 @@
   }
   void TearDown() override { SetMediaEngine(nullptr); }
 
-  // Runs the message loop until a notification arrives or the time is up.
-  bool WaitForNote(std::size_t count, int limitMs)
+  // Runs the message loop until the condition holds or the time is up; returns whether it holds.
+  bool WaitUntil(const std::function<bool()>& holds, std::int64_t limitMs)
   {
     const std::int64_t until = Clock().Milliseconds() + limitMs;
-    while (notes.size() < count && Clock().Milliseconds() < until) {
+    while (!holds() && Clock().Milliseconds() < until) {
       Application->ProcessMessages();
       Sleep(1);
     }
-    return notes.size() >= count;
+    return holds();
+  }
+
+  // Runs the message loop until count notifications have arrived or the time is up.
+  bool WaitForNote(std::size_t count, int limitMs)
+  {
+    return WaitUntil([&] { return notes.size() >= count; }, limitMs);
   }
 
   TestRoot root;
@@ -79,11 +86,7 @@
   mp.Play();
   // The play has moved on before the stop: under a loaded machine mpv may take its time to start,
   // and a fixed sleep would stop it still at its start.
-  const std::int64_t started = Clock().Milliseconds();
-  while (mp.Position() <= 300 && Clock().Milliseconds() < started + 3000) {
-    Application->ProcessMessages();
-    Sleep(1);
-  }
+  WaitUntil([&] { return mp.Position() > 300; }, 3000);
   mp.Stop();
   ASSERT_TRUE(WaitForNote(2, 1000));
   EXPECT_EQ(notes[1], nvAborted);
@@ -108,12 +111,7 @@
   for (const auto& r : ranges) {
     ended = false;
     ASSERT_TRUE(channel->Play(r[0], r[1]));
-    const std::int64_t until = Clock().Milliseconds() + kEndHangMs;
-    while (!ended && Clock().Milliseconds() < until) {
-      Application->ProcessMessages();
-      Sleep(1);
-    }
-    ASSERT_TRUE(ended) << r[0];
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, kEndHangMs)) << r[0];
     EXPECT_NEAR(channel->LastStopMs(), r[1], 2) << r[0];
     EXPECT_DOUBLE_EQ(channel->PositionMs(), r[1]);
   }
@@ -123,13 +121,37 @@
   EXPECT_NEAR(channel->LengthMs(), 1000, 5);
   ended = false;
   ASSERT_TRUE(channel->Play(100, -1));
-  const std::int64_t until = Clock().Milliseconds() + kEndHangMs;
-  while (!ended && Clock().Milliseconds() < until) {
-    Application->ProcessMessages();
-    Sleep(1);
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WaitUntil([&] { return ended; }, kEndHangMs));
   EXPECT_NEAR(channel->LastStopMs(), 1000, 30);
+}
+
+// A pause in the middle forgets the rest of the play: the position holds and no end comes, not
+// even when the range would have run out; a new play from there stops at its own end.
+TEST_F(MediaPlayerMpv, APausedChannelHoldsItsPositionAndReportsNoEnd)
+{
+  const std::string wave = MakeToneWave(root.DriveC() + "/pause.wav", 4000, 44100);
+  auto channel = engine.NewChannel();
+  std::string error;
+  ASSERT_TRUE(channel->Load(wave, error)) << error;
+  int ends = 0;
+  channel->OnEnd = [&] { ++ends; };
+  ASSERT_TRUE(channel->Play(500, 1500));
+  ASSERT_TRUE(WaitUntil([&] { return channel->PositionMs() > 600; }, kEndHangMs));
+  channel->Pause();
+  const double held = channel->PositionMs();
+  EXPECT_GT(held, 500);
+  EXPECT_LT(held, 1500);
+  // Less than 900 ms of the range were left; an end still on its way would arrive in this time.
+  EXPECT_FALSE(WaitUntil([&] { return ends > 0; }, 1200)) << "the rest of the play is forgotten";
+  EXPECT_FALSE(channel->Playing());
+  EXPECT_NEAR(channel->PositionMs(), held, 50);
+
+  // Past the end of the forgotten range, so that a stop left over from it would show.
+  ASSERT_TRUE(channel->Play(held, 1700));
+  ASSERT_TRUE(WaitUntil([&] { return ends > 0; }, kEndHangMs));
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(channel->LastStopMs(), 1700, 2);
+  EXPECT_DOUBLE_EQ(channel->PositionMs(), 1700);
 }
 
 TEST_F(MediaPlayerMpv, PlaysAFolderDiscInTmsf)
